With a Qt scale factor in use, a window opened on a monitor that does not begin at the desktop's top-left corner gets the wrong correction once the X11 window manager has framed it. It can be pushed right off that monitor, even when it was centred already. Centring a shown window should support scaled monitors wherever they lie, with results at scale 1 or on a monitor at 0,0 unchanged.

centreShownFrame receives the frame in the screen's pixels and compares it with centredTopLeft, which works in Qt's geometry because over and within come from there. To convert, it divides device->x() and device->y() by devicePixelRatioF(). That treats the whole desktop as if it were scaled about 0,0. Qt does not do this: it leaves the top-left of each QScreen at its native position and scales only the distance from that corner. The division is therefore right for a monitor at 0,0 and wrong for any other monitor as soon as the scale is not 1.

Take a second monitor at x 1920, 1920 by 1080 pixels, with a scale of 2. Qt reports its geometry as 1920,0 with size 960 by 540. A frame of 800 by 600 pixels is 400 by 300 in Qt's units, and centredTopLeft puts it at 2200,120. On the screen that is 2480,240. The present lines turn it into 1240,120, so by becomes 960,0 and a window that was centred moves a full monitor width to the right. Measured from the monitor's corner, 2480 becomes 1920 plus 560 / 2, which is 2200, so by is null and the window stays put.

I want the conversion in a small function of its own that takes the device frame and the window and returns a QRect in Qt's geometry. The origin comes from window.screen(), because Qt maps a window's position through the screen that the window belongs to. Looking up a screen from the frame's corner would be worse: the corner is in native pixels while QScreen geometry is scaled, and a window that overlaps two monitors may have its corner on the other one. Changing centredTopLeft is no answer either, since its inputs are already in one coordinate system and its test pins its results.

Width and height are plain lengths, so they are still divided by the scale and rounded as today. For a monitor at 0,0 the origin terms vanish and the position is the same as before. At scale 1 the origin is subtracted and added back, so nothing changes there either. A monitor below another one has the same fault in y, and the same formula covers it. If the window has no screen, I fall back to an origin of 0,0, which is exactly the present behaviour. The early return for a missing frame stays, and so does the check that skips a null move.

Both the main window and the about box are placed through centreFrameOver, so both should profit without any change on their side. A test should pin down that a window centred on a scaled monitor with a non-zero origin does not move again after framing, and that a window at 0,0 still lands where it does now. That probably needs an X server with two monitors and a running window manager, so whether the present test setup can provide it still has to be checked.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// A frame in the screen's pixels, told in Qt's geometry. Qt leaves the corner
+// of each monitor where the X server has it and scales only the distances from
+// there, so a position counts from the corner of the window's own monitor and
+// not from that of the whole desktop.
+QRect fromScreenPixels(const QRect &device, const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal scale = window.devicePixelRatioF();
+    const auto scaled = [scale](int pixels) { return qRound(pixels / scale); };
+    const QPoint topLeft(origin.x() + scaled(device.x() - origin.x()),
+                         origin.y() + scaled(device.y() - origin.y()));
+    return QRect(topLeft, QSize(scaled(device.width()), scaled(device.height())));
+}
+
 // Once more after the window shows, as soon as the window manager has framed
 // it. Where the manager told the frame before the window showed, it is
 // centred already and stays put; where it did not, or late, the window moves
@@ -38,10 +53,8 @@
 {
     if (!device)
         return;
-    const qreal scale = window.devicePixelRatioF();
-    const QPoint at(qRound(device->x() / scale), qRound(device->y() / scale));
-    const QSize size(qRound(device->width() / scale), qRound(device->height() / scale));
-    const QPoint by = centredTopLeft(over, size, within) - at;
+    const QRect frame = fromScreenPixels(*device, window);
+    const QPoint by = centredTopLeft(over, frame.size(), within) - frame.topLeft();
     if (!by.isNull())
         window.move(window.pos() + by);
 }
